On the faulty platform, an app never offers any actions and an action never has an icon, whatever the underlying platform answers. Tests of those menus under injected failures therefore check nothing. The apps' actions should arrive unchanged from the underlying catalog, without being counted. Action icons should come from the underlying icons, be counted, and be able to fail under the name "Icons::actionIcon", as named images and symbols do. The ten port wrappers also repeat the same constructor and the same two members. That should be stated once, so that each wrapper shows just how it treats its calls.

Each wrapper derives from a port, keeps a reference to the real one in `port_` and a reference to the shared `Faults` in `faults_`, and overrides the port's members. For most members the compiler enforces that override. They are pure virtual, so a wrapper that forgets one stays abstract and cannot be constructed. That check does not cover a member for which the port supplies a default body.

Two ports have such a member. `ApplicationCatalog::actions` returns an empty list by default, and `Icons::actionIcon` returns a null image by default. `FaultyCatalog` ends its overrides with `wellKnownBundleIDs`, and `FaultyIcons` goes from `symbol` straight to `observeChanges`. Neither forwards the defaulted member, so the call lands in the base class and never reaches the port behind the wrapper. Nothing fails to compile and nothing is reported. The answer is simply the one that a platform without actions would give.

A concrete case shows the effect. Suppose a test stores one action with the id "new-window" in `offered` under an app's path, and then asks the faulty platform's catalog for the actions at that URL. The fake catalog would return a list of one action. The wrapper inherits the default, so today the test gets an empty list. With a forwarding override, it gets the one action with its id, name and icon intact.

The icon behaves the same way. `FakeIcons::actionIcon` always returns an image, so `actionIcon("window-new", {16, 16})` on the fake gives a 16 by 16 image whose source is "window-new". Through the wrapper the same call gives null today. It is also invisible to `Faults`: `calls()` does not rise, and `failFirst("Icons::actionIcon")` waits for a name that never comes. Afterwards the plain call returns the fake's image and counts as one call. With that name set to fail, the call returns null and `failed()` reports "Icons::actionIcon".

The two members need different treatment, and the existing rules decide which. `Faults` can only answer for result types that have a `Failure` specialisation: `Result`, `std::optional`, `std::shared_ptr` and `bool`. A `std::vector` has none, so `actions` has to pass straight through, as `wellKnownBundleIDs` does with its list. Sending it through `faults_` would not compile, and inventing an empty list as a failure would extend what counts as fallible beyond what `Faults` promises.

`actionIcon` returns an `ImageHandle`, as `symbol` does, and `symbol` already goes through `faults_`. Null is also a legitimate answer for an action icon, since the port documents it for the case where there is none. An injected failure therefore looks like something a real platform can do. If I forwarded it uncounted, actions would arrive but a missing icon could not be provoked, and that is the case such a test would most likely want.

The other half of the work is the scaffolding. Every wrapper spells out a constructor that takes the port and the `Faults`, and ends with a private section that holds the same two references. Only the port's type differs. This noise makes a missing override easy to overlook, because the interesting part of a class, which calls are counted and which are not, sits between two pieces of boilerplate.

I put that part into a class template `FaultyPort<Port>`, which derives from the port, takes both references and keeps them as protected members. Each wrapper derives from `FaultyPort` of its port and inherits the constructor with `using FaultyPort::FaultyPort;`. Each wrapper is an ordinary class with a concrete base, so `port_` and `faults_` are still found without `this->`, and the method bodies can stay as they are. Nested names such as `Status` and `Disabled` are still found too, because the port remains a base class, one level further up.

I considered going further and letting the base make the calls, with a helper that takes a pointer to member and the arguments. That would shorten the simple forwards, but it would make the unusual ones harder to read. The trash wrapper asks `faults_` about an empty lambda and only then calls the port, and the pointer-tap wrapper moves its arguments inside the lambda. The lambda form says exactly when the port is called, so I keep it and share just the state.

I also considered a compile-time check that every defaulted member is overridden. Comparing member-pointer types would work for the two members I know, but a new defaulted member would have to be added to the check by hand, which is the very step that was missed here. A comment on `FaultyPort` that states the rule is about as effective, and it sits where someone writing a wrapper will look.

Construction should not change for whoever creates the wrappers. The inherited constructor takes the same two references in the same order, so code that builds a wrapper from a port and a `Faults` still compiles. The lifetime rule is the same as well: the template stores references, not copies, so the port and the `Faults` must outlive the wrapper. The ports need no constructor arguments, so the template can leave their default construction implicit.

One consequence needs attention. An action icon now takes a number in the sequence that `failCall` counts, so a later call in the same run can move up by one or more. This only matters where a program run asks for action icons at all. Until now the faulty catalog offered no actions, so such requests have probably not occurred there. A test that fails every call in turn takes its bound from `calls()` if it is written in the usual way, and then it covers the new calls by itself. It still has to be checked that no test pairs a fixed call number with a catalog that has `offered` filled.

A test should pin down both forwards. For the catalog, it fills `offered` for one path, compares the list from the faulty platform with the stored one, and checks that `calls()` stays at 0. For the icons, it checks that an action icon is not null and that `calls()` is 1. It then calls `failFirst("Icons::actionIcon")` and checks that the next request gives null, that `failed()` holds that name, and that the request after it succeeds again, since `Faults` clears the name once it has been used.

An app without an entry in `offered` needs no special handling. The fake returns an empty list for it, and the wrapper passes that on, so the result equals today's. An underlying port that does not override the two members also behaves as before, because the forwarded call then reaches the port's own default. The only difference in that case is that the request for an action icon is counted. The visible change is therefore limited to platforms that have actions or action icons to offer, and to the counting of those icons.

@@ -16,11 +16,26 @@
 namespace vireline::test {
 namespace {
 
+/// What all wrappers share: the port behind them, and the `Faults` that decides about its calls.
+///
+/// A wrapper must override every member of its port, including those for which the port has a
+/// default. The compiler does not ask for the latter, and without an override the caller would get
+/// the default instead of the answer of the port behind.
+template <class Port>
+class FaultyPort : public Port {
+public:
+    FaultyPort(Port& port, Faults& faults) : port_(port), faults_(faults) {}
+
+protected:
+    Port& port_;
+    Faults& faults_;
+};
+
 // Every file-system call can fail. The names passed to `faults_` are the strings that
 // `Faults::failFirst` matches and `Faults::failed` reports.
-class FaultyFileSystem final : public FileSystem {
-public:
-    FaultyFileSystem(FileSystem& port, Faults& faults) : port_(port), faults_(faults) {}
+class FaultyFileSystem final : public FaultyPort<FileSystem> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] bool exists(const FileURL& url) const override {
         // A failed `exists` answers false through `Failure<bool>`, the same answer as for a file
@@ -40,15 +55,11 @@
         return faults_("FileSystem::writeAtomically",
                        [&] { return port_.writeAtomically(url, content); });
     }
-
-private:
-    FileSystem& port_;
-    Faults& faults_;
-};
-
-class FaultyFileEvents final : public FileEvents {
-public:
-    FaultyFileEvents(FileEvents& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyFileEvents final : public FaultyPort<FileEvents> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] Result<Subscription> watch(const FileURL& url,
                                              std::function<void(FileEventSet)> handler) override {
@@ -56,15 +67,11 @@
         // made.
         return faults_("FileEvents::watch", [&] { return port_.watch(url, std::move(handler)); });
     }
-
-private:
-    FileEvents& port_;
-    Faults& faults_;
-};
-
-class FaultyUserFolders final : public UserFolders {
-public:
-    FaultyUserFolders(UserFolders& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyUserFolders final : public FaultyPort<UserFolders> {
+public:
+    using FaultyPort::FaultyPort;
 
     // Plain `FileURL` and vector results have no `Failure` answer, so these calls pass straight
     // through and are not counted.
@@ -79,16 +86,12 @@
     [[nodiscard]] std::optional<FileURL> trash() const override {
         return faults_("UserFolders::trash", [&] { return port_.trash(); });
     }
-
-private:
-    UserFolders& port_;
-    Faults& faults_;
 };
 
 /// Reports back like the real ones: after the call has returned, or from within it.
-class FaultyTrash final : public Trash {
-public:
-    FaultyTrash(Trash& port, Faults& faults) : port_(port), faults_(faults) {}
+class FaultyTrash final : public FaultyPort<Trash> {
+public:
+    using FaultyPort::FaultyPort;
 
     void moveToTrash(const FileURL& url, std::function<void(Result<void>)> done) override {
         // The call given to `faults_` only returns success, so the counter decides whether the
@@ -100,15 +103,11 @@
         else
             done(accepted);
     }
-
-private:
-    Trash& port_;
-    Faults& faults_;
-};
-
-class FaultyDockPreferences final : public DockPreferences {
-public:
-    FaultyDockPreferences(DockPreferences& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyDockPreferences final : public FaultyPort<DockPreferences> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] std::optional<PropertyList> persistentApps() override {
         // A failure returns nullopt without asking the port for the dock's apps.
@@ -119,15 +118,11 @@
         // is not counted.
         return port_.observeChanges(std::move(handler));
     }
-
-private:
-    DockPreferences& port_;
-    Faults& faults_;
-};
-
-class FaultyCatalog final : public ApplicationCatalog {
-public:
-    FaultyCatalog(ApplicationCatalog& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyCatalog final : public FaultyPort<ApplicationCatalog> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] std::optional<FileURL>
     urlForBundleID(const std::string& bundleID) const override {
@@ -149,15 +144,16 @@
     [[nodiscard]] std::vector<std::string> wellKnownBundleIDs() const override {
         return port_.wellKnownBundleIDs();
     }
-
-private:
-    ApplicationCatalog& port_;
-    Faults& faults_;
-};
-
-class FaultyIcons final : public Icons {
-public:
-    FaultyIcons(Icons& port, Faults& faults) : port_(port), faults_(faults) {}
+    // The port has a default for this one, an empty list. A list has no `Failure` answer either,
+    // so the call is not counted.
+    [[nodiscard]] std::vector<Action> actions(const FileURL& url) const override {
+        return port_.actions(url);
+    }
+};
+
+class FaultyIcons final : public FaultyPort<Icons> {
+public:
+    using FaultyPort::FaultyPort;
 
     /// Cannot fail.
     [[nodiscard]] ImageHandle iconForFile(const std::string& path, const std::string& key,
@@ -173,18 +169,19 @@
                                      Size size) override {
         return faults_("Icons::symbol", [&] { return port_.symbol(name, description, size); });
     }
+    [[nodiscard]] ImageHandle actionIcon(const std::string& name, Size size) override {
+        // The port has a default for this one, null. A failure gives the same answer, as for an
+        // action without an icon.
+        return faults_("Icons::actionIcon", [&] { return port_.actionIcon(name, size); });
+    }
     [[nodiscard]] Subscription observeChanges(std::function<void()> handler) override {
         return port_.observeChanges(std::move(handler));
     }
-
-private:
-    Icons& port_;
-    Faults& faults_;
-};
-
-class FaultyAccessibility final : public Accessibility {
-public:
-    FaultyAccessibility(Accessibility& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyAccessibility final : public FaultyPort<Accessibility> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] bool isTrusted() const override {
         // A failed trust check answers false without consulting the port.
@@ -240,15 +237,11 @@
     Result<void> setSize(AccessibilityElement& window, Size size) override {
         return faults_("Accessibility::setSize", [&] { return port_.setSize(window, size); });
     }
-
-private:
-    Accessibility& port_;
-    Faults& faults_;
-};
-
-class FaultyPointerTaps final : public PointerTaps {
-public:
-    FaultyPointerTaps(PointerTaps& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyPointerTaps final : public FaultyPort<PointerTaps> {
+public:
+    using FaultyPort::FaultyPort;
 
     [[nodiscard]] bool needPermission() const override { return port_.needPermission(); }
     [[nodiscard]] Result<std::unique_ptr<PointerTap>> create(PointerRule rule,
@@ -257,15 +250,11 @@
         return faults_("PointerTaps::create",
                        [&] { return port_.create(std::move(rule), std::move(onDisabled)); });
     }
-
-private:
-    PointerTaps& port_;
-    Faults& faults_;
-};
-
-class FaultyLoginItemService final : public LoginItemService {
-public:
-    FaultyLoginItemService(LoginItemService& port, Faults& faults) : port_(port), faults_(faults) {}
+};
+
+class FaultyLoginItemService final : public FaultyPort<LoginItemService> {
+public:
+    using FaultyPort::FaultyPort;
 
     // Reading the status cannot fail; only registering and unregistering go through `faults_`.
     [[nodiscard]] Status status() const override { return port_.status(); }
@@ -275,10 +264,6 @@
     Result<void> unregisterItem() override {
         return faults_("LoginItemService::unregisterItem", [&] { return port_.unregisterItem(); });
     }
-
-private:
-    LoginItemService& port_;
-    Faults& faults_;
 };
 
 }
